The frame benchmarks of the coin games (mole, fruit, bottle) report only a time. The other screen benchmarks also report "redrawn", the share of the frame the compositor redrew, so a slower result there can be traced to more repainting. Here it cannot.

Please have the three frame benchmarks report "redrawn" with the same meaning, plus the share redrawn in the heaviest single frame and the average draw calls per frame. The figures must cover just the timed frames: whatever the periodic set-up plays outside the timing must not count. Benchmark names and arguments stay as they are.

The local `runFrames` launches the game on one compositor thread, plays 150 ticks, calls `setUp` and then ticks the director once per iteration. Every 60 frames it pauses the timing, leaves the game, builds it again and resumes. After the loop it goes straight to `bench::endGame()`, so the only result is the time. If that time grows, nothing says whether the compositor repainted more of the window, issued more draw calls, or did the same work more slowly.

The compositor already holds the answer. It keeps running totals in `redrawnPixels()` and `paintedPixels()`, and `lastDrawCount()` gives the draw calls of the last frame. The shared `bench::runFrames` in the benchmark support header reads the two totals before and after its loop and reports the quotient as "redrawn", which is how the other screens get that counter. These games have their own loop because a busy moment does not last, so they miss it.

Calling the shared function is not enough, because it reports neither the share redrawn in the heaviest frame nor the draw calls. Copying its before-and-after subtraction would be wrong too. The totals keep growing while the timing is paused, and `setUp` probably ticks the director itself to bring the game to its busy moment. Those frames would end up in the quotient although their time is excluded, so the counter and the time would describe different sets of frames.

I therefore want a small tally that works frame by frame. `PaintTally` remembers the totals it last saw. `add()` takes the difference since then as the frame just painted, and `skip()` moves the remembered totals forward without counting anything. The loop calls `add()` after each timed tick and `skip()` after each rebuild, just before the timing resumes. The tally is created after the first `setUp`, and its constructor calls `skip()`, so the 150 opening ticks and the first set-up are left out as well.

Working per frame also makes the peak possible. An average over 60 frames hides a single whole repaint, and such a frame is the one most likely to miss its deadline. Take 60 timed frames of which 59 redraw 0.2 of the window and one redraws all of it. "redrawn" is then 12.8 / 60, about 0.213, while "redrawn_peak" is 1. Under the present lines the same run reports neither number.

The same example shows why the set-up has to be skipped. Suppose a rebuild plays 30 frames of its own and each is drawn whole. A plain subtraction across the loop would give (12.8 + 30) / 90, about 0.476, more than twice the true share of the timed frames. With `skip()` after `setUp`, the result stays at about 0.213 however many frames the set-up plays.

The average is the sum of redrawn pixels over the sum of painted pixels, not a mean of per-frame shares. That is the formula the shared function uses, so "redrawn" can be compared directly across the screens. In a window of constant size the two agree anyway. "draws" is the sum of `lastDrawCount()` over the counted frames, divided by the number of those frames. It helps tell a busier scene from a larger repainted area, because the two can change independently.

There are a few edge cases. If the painter is not an `engine::Compositor`, the `dynamic_cast` gives null, `add()` and `skip()` return at once, and `report()` sets no counters because no frame was counted. A tick that paints nothing leaves `paintedPixels()` unchanged, and `add()` then returns before dividing, so there is no division by zero. If the last iteration happens to be a multiple of 60, the run ends just after a rebuild, and that rebuild has already been skipped. The report comes before `bench::endGame()`, though any point after the loop while the state is still ours to fill in would do; by then the tally only uses its own sums.

The bookkeeping in `add()` runs inside the timed region. It is a few integer operations, one division and a comparison per frame, which should be negligible beside composing a whole game screen. Pausing the timing around it would probably cost more than the work itself, since `PauseTiming` and `ResumeTiming` read clocks. `skip()` sits between the two existing timing calls and so adds nothing to the measurement.

The tick order and the rebuild every 60 frames do not change, so the times should remain comparable with earlier results. The comment at the top should describe the three counters, because whoever reads the output needs to know that 1 means every frame whole. A useful check is that "redrawn" never exceeds "redrawn_peak", and that with `LUMO_FULL_REPAINT=1`, which turns incremental drawing off, both should come out as 1.

@@ -4,12 +4,16 @@
 // thread at its busiest: six moles up with a hit one bursting under the hammer; eight fruit
 // falling with a full basket and a score pop; the bottle spinning in flight over three
 // boards. The game runs on between frames; every second of game time it is set up afresh
-// (outside the timing), so the busy moment lasts. Arguments: the window size.
+// (outside the timing), so the busy moment lasts. Arguments: the window size. Counters, over
+// the timed frames alone: "redrawn", the share of the frame the compositor redrew (1 = every
+// frame whole); "redrawn_peak", that share in the heaviest frame; "draws", draw calls a frame.
 // BM_Bottle_PhysicsStep: one update of the bottle game (a world step and the nodes moved
 // to their bodies) with the bottle in flight and three solid boards.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +32,56 @@
 
 using bench::kFrame;
 
+// Adds up what the compositor did in the timed frames. The frames a set-up plays between
+// them are passed over with skip().
+class PaintTally {
+public:
+    PaintTally()
+        : compositor_(dynamic_cast<engine::Compositor*>(
+              engine::Director::getInstance()->getPainter())) {
+        skip();
+    }
+
+    // Leaves out whatever was painted since the last add() or skip().
+    void skip() {
+        if (!compositor_)
+            return;
+        redrawnSeen_ = compositor_->redrawnPixels();
+        paintedSeen_ = compositor_->paintedPixels();
+    }
+
+    // Counts the frame just painted.
+    void add() {
+        if (!compositor_)
+            return;
+        const uint64_t redrawn = compositor_->redrawnPixels() - redrawnSeen_;
+        const uint64_t painted = compositor_->paintedPixels() - paintedSeen_;
+        skip();
+        if (painted == 0)
+            return;
+        redrawn_ += redrawn;
+        painted_ += painted;
+        draws_ += compositor_->lastDrawCount();
+        ++frames_;
+        peak_ = std::max(peak_, static_cast<double>(redrawn) / static_cast<double>(painted));
+    }
+
+    // Sets the benchmark's counters; none when no frame was counted.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0)
+            return;
+        state.counters["redrawn"] = static_cast<double>(redrawn_) / static_cast<double>(painted_);
+        state.counters["redrawn_peak"] = peak_;
+        state.counters["draws"] = static_cast<double>(draws_) / static_cast<double>(frames_);
+    }
+
+private:
+    engine::Compositor* compositor_;  // the director's; null with another painter or none
+    uint64_t redrawnSeen_ = 0, paintedSeen_ = 0;
+    uint64_t redrawn_ = 0, painted_ = 0, draws_ = 0, frames_ = 0;
+    double peak_ = 0;
+};
+
 // The game launched headless at the window size of the arguments, with the package's assets.
 bool launch(benchmark::State& state, int compositorThreads) {
     srand48(3);
@@ -40,21 +94,26 @@
 }
 
 // Frames of a game that `setUp` builds and brings to its busy moment; rebuilt every second.
+// Reports the counters of PaintTally for the timed frames.
 void runFrames(benchmark::State& state, const std::function<lumo::CoinGameView*()>& setUp) {
     if (!launch(state, 1))
         return;
     ticks(150);  // logo and home behind the game
     lumo::CoinGameView* game = setUp();
+    PaintTally tally;
     int frames = 0;
     for (auto _ : state) {
         engine::Director::getInstance()->tick(kFrame);
+        tally.add();
         if (++frames % 60 == 0) {
             state.PauseTiming();
             game->leaveGame();
             game = setUp();
+            tally.skip();
             state.ResumeTiming();
         }
     }
+    tally.report(state);
     bench::endGame();
 }
 
